The noise test for the error-diffusion kernels compares the ditherers with a plain reference only for the 256-grey method. Every entry of that palette has equal red, green and blue. A ditherer that measured one channel's error against another channel of the chosen entry would therefore still pass. The 216-colour cube, the default palette, gets no such comparison, and neither does black and white, which has the largest errors. Extend the reference comparison so that dither modes 1 to 6 are also checked on noise for those two methods, keeping the grey check. A failure should say which method and mode it concerns.

The reference, ReferenceGreyDither, computes one number per pixel, grey = (77 * v[0] + 150 * v[1] + 29 * v[2]) / 256. It uses that number twice: as the palette index it writes to out, and as the colour it subtracts from each of the three channels when it spreads the error. That shortcut holds for method 5, where entry i is (i, i, i), and the noise test accordingly passes 5 to Reduce and loops over the modes 1 to 6.

The weakness lies in that equality. The ditherer under test has to subtract the chosen entry's red from red, its green from green and its blue from blue. If it took the wrong channel of the chosen entry, a grey palette would give the same difference and the same indices, so this test could not notice. The cube is the default palette, and painting on palette displays also pairs it with Floyd-Steinberg, so this is the case that most deserves the comparison.

Take a first pixel of (200, 100, 30). With method 5 the weighted sum is 31270, so grey is 122 and the errors are 78, -22 and -92. Swapping the entry's red and blue changes nothing, because both are 122. With the cube the levels are 3, 2 and 0, so the index is 120, the colour is (153, 102, 0) and the errors are 47, -2 and 30. The same swap would now give 200 for red and -123 for blue. With the Floyd-Steinberg weight of 7 out of 16, the next pixel's red should rise by (329 + 8) / 16 = 21, but the swap would raise it by 88. Over a noise picture, a difference of that size should soon change an index.

So the reference has to keep the index and the colour apart. I put the choice into a small function, ChoiceOf, which returns a Choice holding the index and the three channel values. The dither loop writes chosen.index and subtracts chosen.rgb[c]. Since the function no longer deals only with greys, it becomes ReferenceDither and takes the method as well as the mode. For method 5 ChoiceOf returns the same grey as index and as all three channels, so the present comparison is unchanged.

Black and white fits the same shape and is worth including. The pixel above has a sum of 31270, which is not above 32512, so it becomes black with index 0 and leaves errors of 200, 100 and 30. Such errors push later values against the clamp to 0 and 255 far more often than the grey palette does. Here the index is 0 or 1 while the colour is 0 or 255, so index and colour differ as well.

I could instead hand the real TColorLookup to the reference and read its chosen entry. That would be shorter, but a mistake in the look-up would then appear on both sides of the comparison and cancel out. Writing the formulas again in the test keeps the reference independent. The methods that use the cached nearest-colour search stay out: there the first colour to fill a cell decides for the whole cell, so a reference would have to copy the cache and its visiting order, and would no longer be plain.

The ranges need no extra care. The values reaching ChoiceOf are already clamped to 0 to 255, so (v + 3) / 51 lies between 0 and 5 and the largest cube index is 215, which fits the uint8_t output. The division never sees a negative number, so truncation is no concern. The error arithmetic stays as it is apart from the colour subtracted.

The test should pin the full index list for methods 4, 5 and 6 in each of the modes 1 to 6, on the noise picture it already builds. A mode number alone would no longer identify a failing combination, so the message gives the method too. The comment above the reference should also say which methods it takes, because ChoiceOf treats any method other than 4 and 5 as the cube.

@@ -277,6 +277,7 @@
 }
 
 // A plain reference for every error-diffusion mode: full-size error planes, no ring of rows.
+// It takes the methods whose look-up is a formula: black and white (4), greys (5), the cube (6).
 struct Tap {
     int row, offset, weight;
 };
@@ -300,7 +301,31 @@
     }
 }
 
-std::vector<uint8_t> ReferenceGreyDither(const std::vector<Rgb>& pixels, int w, int h, int mode) {
+// The entry that a method's look-up picks for a colour: its index and its red, green and blue.
+struct Choice {
+    int index;
+    int rgb[3];
+};
+
+Choice ChoiceOf(int method, const int v[3]) {
+    switch (method) {
+        case 4: {
+            const bool white = 77 * v[0] + 150 * v[1] + 29 * v[2] > 32512;
+            const int level = white ? 255 : 0;
+            return {white ? 1 : 0, {level, level, level}};
+        }
+        case 5: {
+            const int grey = (77 * v[0] + 150 * v[1] + 29 * v[2]) / 256;
+            return {grey, {grey, grey, grey}};
+        }
+        default: {
+            const int r = (v[0] + 3) / 51, g = (v[1] + 3) / 51, b = (v[2] + 3) / 51;
+            return {36 * r + 6 * g + b, {51 * r, 51 * g, 51 * b}};
+        }
+    }
+}
+
+std::vector<uint8_t> ReferenceDither(const std::vector<Rgb>& pixels, int w, int h, int method, int mode) {
     const Kernel k = KernelOf(mode);
     std::vector<std::array<long, 3>> err(static_cast<size_t>(w * h), {0, 0, 0});
     std::vector<uint8_t> out(static_cast<size_t>(w * h));
@@ -315,12 +340,13 @@
                 const long s = err[static_cast<size_t>(y * w + x)][static_cast<size_t>(c)];
                 v[c] = std::clamp(static_cast<int>(in[c] + (s + k.divisor / 2) / k.divisor), 0, 255);
             }
-            const int grey = (77 * v[0] + 150 * v[1] + 29 * v[2]) / 256;
-            out[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(grey);
+            const Choice chosen = ChoiceOf(method, v);
+            out[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(chosen.index);
             for (const Tap& t : k.taps) {
                 const int tx = x + t.offset * dir, ty = y + t.row;
                 if (tx < 0 || tx >= w || ty >= h) continue;
-                for (int c = 0; c < 3; ++c) err[static_cast<size_t>(ty * w + tx)][static_cast<size_t>(c)] += (v[c] - grey) * t.weight;
+                for (int c = 0; c < 3; ++c)
+                    err[static_cast<size_t>(ty * w + tx)][static_cast<size_t>(c)] += (v[c] - chosen.rgb[c]) * t.weight;
             }
         }
     }
@@ -334,10 +360,13 @@
     for (int i = 0; i < w * h; ++i)
         pixels.push_back({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
     const TBitmap source = Picture32(w, h, pixels);
-    for (int mode = 1; mode <= 6; ++mode) {
-        const auto result = Reduce(source, 5, static_cast<uint8_t>(mode));
-        EXPECT_EQ(Indices(*result), ReferenceGreyDither(pixels, w, h, mode)) << "mode " << mode;
-    }
+    // The greys have equal channels; only the cube shows an error taken against the wrong one.
+    for (const int method : {4, 5, 6})
+        for (int mode = 1; mode <= 6; ++mode) {
+            const auto result = Reduce(source, static_cast<uint8_t>(method), static_cast<uint8_t>(mode));
+            EXPECT_EQ(Indices(*result), ReferenceDither(pixels, w, h, method, mode))
+                << "method " << method << ", mode " << mode;
+        }
 }
 
 TEST(Ditherers, PaintingWalkDithersRowsInAlternatingDirections) {
